The record strategy page tests put their temporary storage folder into a fake mount table line unescaped. If that path contains a space, tab, newline or backslash, the line no longer describes the folder. The line should follow the mountinfo format, so the tests do not depend on where temporary folders live.

The `mounts` member builds one line in the /proc/self/mountinfo form by pasting `storage.path()` between the root field and the mount options. Fields in that format are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The fixture skips that step, although its comment says the line stands for the test's own disk whatever this machine mounts. On Unix `QTemporaryDir` normally creates its folder under `TMPDIR`, so a developer's environment can put such a character into the path.

Take a storage folder `/tmp/my disk/t1`. The present line is `30 1 8:17 / /tmp/my disk/t1 rw - ext4 /dev/sdb1 rw`, so the mount point field reads `/tmp/my` and `disk/t1` falls where the options belong. The default scheme then probably gets a wrong storage path or none, and the failure looks like a fault in the page. With the path escaped, the field is `/tmp/my\040disk/t1` and every later field keeps its position. An ordinary path such as `/tmp/t1` contains none of the four characters, so its line is the same as today.

I escape the path in a small function beside the fixture. Escaping inside `FakeMountTable` would not work, because it receives finished lines and cannot tell a space within a path from one between fields. Choosing a fixed folder without spaces would give up the unique, self-cleaning directory. The backslash has to be escaped too, since otherwise a folder whose name contains the literal text `\040` would be decoded as a space.

The code that reads the table has to decode these sequences for the default scheme to get the real folder back. It probably does, since it also reads the system's own mountinfo, but that still has to be checked. The case to pin down is a run with `TMPDIR` set to a folder with a space in its name, where the default scheme's first storage path should equal `storage.path()`.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(w.grab().toImage().save(dir.filePath(QStringLiteral("screenshots/record/") + name)));
 }
 
+// A path as a field of a mount table line: what would end the field or the
+// line, and the backslash itself, is a backslash and three octal digits.
+std::string MountField(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +85,8 @@
   QTemporaryDir appDir, storage;
   // The default scheme's one storage path: the test's own disk, whatever
   // this machine mounts.
-  rectest::FakeMountTable mounts{"30 1 8:17 / " + storage.path().toStdString() + " rw - ext4 /dev/sdb1 rw\n"};
+  rectest::FakeMountTable mounts{"30 1 8:17 / " + MountField(storage.path().toStdString()) +
+                                 " rw - ext4 /dev/sdb1 rw\n"};
   rectest::FakeProbe probe;
   rectest::TestHost host;
   std::unique_ptr<CSettingRecordDlg> page;
